The stereo round-trip tests cannot tell the two channels apart. The steady-tone test plays the same tone on both sides, so an encoder that swaps left and right, or folds them to mono, still passes. The hard-input test takes one peak over all samples, so one silent channel goes unnoticed next to a healthy one. I want stereo tone cases with a different pitch in each channel, where each tone must come back in its own channel and barely reach the other. The hard inputs should have their peak limits applied to each channel separately.

The tone test already loops over the channels and checks level and pitch in each one, which looks like a per-channel check. Its input undermines that. The lambda given to `render` ignores its channel argument, so both channels get the same sine, and `ToneCase` has a single `frequency_hz` with no way to ask for anything else. A fault that moves sound between channels therefore leaves the result unchanged.

The only stereo tone case, `stereo44100_3k`, shows this. Both inputs are 3000 Hz at amplitude 16000. If the channels come back swapped, each one still holds 3000 Hz at the right level. If they are averaged to mono, the average of two equal signals is the same signal. In both situations the level error and the found frequency are what a correct encoder gives, and the test passes.

The hard-input test has a related blind spot. It keeps one `peak` across the interleaved samples and compares it with 3.0 and 0.25 times `input_peak`. The lower limit exists so that nothing vanishes, but the maximum over both channels only shows that at least one of them survived. For an input with `input_peak` 1.0, a decoded left peak of 0.9 beside an all-zero right channel gives 0.9, which is above 0.25, so the loss is missed.

For the tones I replace the single frequency with `frequencies_hz`, a vector with one entry per channel. The alternative is a separate stereo suite with its own case struct, but that would repeat the encoding, the slicing and the level and pitch checks. Extending the existing table keeps those checks in one place, and the mono cases simply become one-element lists. The amplitude stays shared, because different pitches are enough to identify a channel.

The render lambda then picks its frequency by channel index. A table entry with too few frequencies would read past the end of the vector, so the test first asserts that the number of frequencies equals `setup.channels`. That turns a mistake in a future table row into a clear failure.

Level and pitch checks with different tones already catch the gross faults. Take 1000 Hz on the left and 3000 Hz on the right. Folded to mono, each channel holds both tones at half amplitude, so its RMS is about 3 dB below the expected value and exceeds the 1 dB limit. Partial leakage is harder to see: if a channel also picks up the other tone at 20% of its amplitude, its RMS rises by only about 0.17 dB, and the loudest frequency in the scanned range can still be the right one.

That is why I add a direct crosstalk measurement. `crosstalk_db` uses the existing `spectral_magnitude` to compare a tone in the other channel with the same tone in the channel it belongs to. The 20% leak comes out at about -14 dB and fails against `kMaxCrosstalkDb`, which is -20 dB, or a tenth of the amplitude. With swapped channels the ratio is far above 0 dB, because the tone is strong where it should be absent.

The limit is a judgement. Quantisation at 64 kbit/s puts some error into each channel, and if the encoder codes sum and difference signals, part of that error can land at the other channel's frequency. A steady tone should be cheap to code at this rate, so I expect the real figure to be well below -20 dB, but that still has to be checked by running the suite. A much tighter limit would turn this into a quality measurement, which is not its purpose.

Two edge cases matter in the crosstalk loop. When both channels carry the same tone, its presence in the other channel is correct, so pairs with practically equal frequencies are skipped; this also covers a channel compared with itself, and it leaves mono cases without any crosstalk comparison. If the other channel holds exact silence at that frequency, the logarithm gives negative infinity, which is below the limit and passes as it should.

I keep `stereo44100_3k` as it is, since identical channels are a useful input in their own right, and add two cases. One pairs 1000 Hz with 3000 Hz at amplitude 16000. The other pairs 1000 Hz with 1400 Hz at amplitude 10000. There the scan for the left channel runs from 500 to 1500 Hz and the one for the right from 700 to 2100 Hz, so each range includes the other channel's tone. A swap then shows up directly as a wrong found frequency, 1400 Hz where 1000 Hz is expected.

In the hard-input test I keep a vector of peaks, one per channel, and use the sample index modulo the channel count to choose the entry, since the decoded buffer is interleaved. The finiteness assertion still covers every sample, and both limits keep their factors. In the example above the right channel's peak of 0 now fails against 0.25, and the message names the channel. For mono inputs the vector has one entry, so the comparison is the same as today.

The stricter lower limit should be fair to the stereo inputs: `input_peak` describes noise or an impulse that probably reaches about the same peak on both sides. All of this stays inside the tests, with no new helper needed in `test_support.h`. The comments above both tests and at the top of the file have to describe the per-channel promise, because they are where a reader learns what a failure means.

@@ -1,6 +1,6 @@
 // Round trips through heaac-enc and FFmpeg's decoder that check the decoded sound itself:
-// a tone keeps its pitch and level, hard inputs decode to finite samples of sane size, and
-// the average bit rate meets the target.
+// a tone keeps its pitch and level and stays in its own channel, hard inputs decode to finite
+// samples of sane size in each channel, and the average bit rate meets the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,23 +97,36 @@
     return best_hz;
 }
 
+// Level of the tone at `frequency_hz` in `other` relative to `own`, the channel it belongs to.
+double crosstalk_db(const std::vector<double>& own, const std::vector<double>& other,
+                    double frequency_hz, int rate_hz) {
+    return 20.0 * std::log10(spectral_magnitude(other, frequency_hz, rate_hz) /
+                             spectral_magnitude(own, frequency_hz, rate_hz));
+}
+
+// A tone may reach the other channel with at most a tenth of its amplitude.
+constexpr double kMaxCrosstalkDb = -20.0;
+
 struct ToneCase {
     const char* name;
     CodingSetup setup;
-    double frequency_hz;
-    double amplitude;  // 16-bit units
+    std::vector<double> frequencies_hz;  // one per channel
+    double amplitude;                    // 16-bit units, the same in every channel
 };
 
 class ToneRoundTrip : public ::testing::TestWithParam<ToneCase> {};
 
-// A steady tone decodes at the same pitch and within a dB of its level in every channel.
+// A steady tone decodes at the same pitch and within a dB of its level in every channel. Where
+// the channels carry different tones, each tone stays out of the other channel.
 TEST_P(ToneRoundTrip, KeepsFrequencyAndLevel) {
     const ToneCase& tone = GetParam();
     const test::ScratchDir dir(std::string("tone_") + tone.name);
     const int frames = tone.setup.rate_hz * 2;
-    const auto samples = render(tone.setup, frames, [&](int i, int) {
+    ASSERT_EQ(tone.frequencies_hz.size(), static_cast<std::size_t>(tone.setup.channels));
+    const auto samples = render(tone.setup, frames, [&](int i, int c) {
+        const double frequency_hz = tone.frequencies_hz[static_cast<std::size_t>(c)];
         return tone.amplitude *
-               std::sin(2.0 * std::numbers::pi * tone.frequency_hz * i / tone.setup.rate_hz);
+               std::sin(2.0 * std::numbers::pi * frequency_hz * i / tone.setup.rate_hz);
     });
     const auto decoded = test::decode_to_float(encode(dir.path(), tone.setup, samples, false));
     ASSERT_GE(static_cast<int>(decoded.size()),
@@ -123,20 +136,33 @@
     const int first = kEncoderDelaySamples + frames / 2;
     const int count = tone.setup.rate_hz / 2;
     const double expected_rms = tone.amplitude / kFullScale / std::numbers::sqrt2;
-    for (int c = 0; c < tone.setup.channels; ++c) {
-        const auto slice = channel_slice(decoded, tone.setup.channels, c, first, count);
-        const double level_error_db = 20.0 * std::log10(rms(slice) / expected_rms);
+    std::vector<std::vector<double>> slices;
+    for (int c = 0; c < tone.setup.channels; ++c)
+        slices.push_back(channel_slice(decoded, tone.setup.channels, c, first, count));
+    for (std::size_t c = 0; c < slices.size(); ++c) {
+        const double frequency_hz = tone.frequencies_hz[c];
+        const double level_error_db = 20.0 * std::log10(rms(slices[c]) / expected_rms);
         EXPECT_LT(std::fabs(level_error_db), 1.0) << "channel " << c;
-        const double found_hz = loudest_frequency_hz(
-            slice, tone.setup.rate_hz, tone.frequency_hz * 0.5, tone.frequency_hz * 1.5, 2.0);
-        EXPECT_NEAR(found_hz, tone.frequency_hz, 4.0) << "channel " << c;
+        const double found_hz = loudest_frequency_hz(slices[c], tone.setup.rate_hz,
+                                                     frequency_hz * 0.5, frequency_hz * 1.5, 2.0);
+        EXPECT_NEAR(found_hz, frequency_hz, 4.0) << "channel " << c;
+        for (std::size_t other = 0; other < slices.size(); ++other) {
+            // A tone that both channels carry says nothing about crosstalk.
+            if (std::fabs(tone.frequencies_hz[other] - frequency_hz) < 1.0) continue;
+            EXPECT_LT(crosstalk_db(slices[c], slices[other], frequency_hz, tone.setup.rate_hz),
+                      kMaxCrosstalkDb)
+                << "from channel " << c << " to channel " << other;
+        }
     }
 }
 
 const ToneCase kTones[] = {
-    {"mono22050_1k", {22050, 1, 24000}, 1000.0, 10000.0},
-    {"mono22050_quiet_330", {22050, 1, 24000}, 330.0, 300.0},
-    {"stereo44100_3k", {44100, 2, 64000}, 3000.0, 16000.0},
+    {"mono22050_1k", {22050, 1, 24000}, {1000.0}, 10000.0},
+    {"mono22050_quiet_330", {22050, 1, 24000}, {330.0}, 300.0},
+    {"stereo44100_3k", {44100, 2, 64000}, {3000.0, 3000.0}, 16000.0},
+    {"stereo44100_1k_left_3k_right", {44100, 2, 64000}, {1000.0, 3000.0}, 16000.0},
+    // Close enough that each channel's pitch search covers the other channel's tone.
+    {"stereo44100_1000_left_1400_right", {44100, 2, 64000}, {1000.0, 1400.0}, 10000.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tones, ToneRoundTrip, ::testing::ValuesIn(kTones),
@@ -152,21 +178,24 @@
 
 class HardInputRoundTrip : public ::testing::TestWithParam<HardInput> {};
 
-// Every decoded sample is finite and the peak stays within reach of the input's: coarse
-// quantisation of full-band noise can double a peak, but nothing may blow up or vanish.
+// Every decoded sample is finite and each channel's peak stays within reach of the input's:
+// coarse quantisation of full-band noise can double a peak, but no channel may blow up or vanish.
 TEST_P(HardInputRoundTrip, DecodesFiniteAndBounded) {
     const HardInput& input = GetParam();
     const test::ScratchDir dir(std::string("hard_") + input.name);
     const auto decoded = test::decode_to_float(
         encode(dir.path(), input.setup, render(input.setup, input.frames, input.sample), false));
     ASSERT_FALSE(decoded.empty());
-    double peak = 0.0;
-    for (float v : decoded) {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, static_cast<double>(std::fabs(v)));
-    }
-    EXPECT_LT(peak, 3.0 * input.input_peak);
-    EXPECT_GT(peak, 0.25 * input.input_peak);
+    std::vector<double> peaks(static_cast<std::size_t>(input.setup.channels), 0.0);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(decoded[i]));
+        double& peak = peaks[i % peaks.size()];
+        peak = std::max(peak, static_cast<double>(std::fabs(decoded[i])));
+    }
+    for (std::size_t c = 0; c < peaks.size(); ++c) {
+        EXPECT_LT(peaks[c], 3.0 * input.input_peak) << "channel " << c;
+        EXPECT_GT(peaks[c], 0.25 * input.input_peak) << "channel " << c;
+    }
 }
 
 // A deterministic white noise from an integer hash, uniform in [-1, 1).
